The status tip of the File > EEPROM menu always says the EVB's EEPROM is "kept in" its file, even when that file could not be loaded and is being left alone, or when the last write to it failed. Once the error box is closed, nothing reminds the user that their changes are not being saved. The tip should say so, with the reason, and return to "kept in" once the file holds the contents again.

ShowBoardState chooses between two tips by evb_ alone. With the EVB in effect the tip always ends in "kept in" and the path, although the store knows better in two cases. When keptAside_ is set, Save returns at its first line and writes nothing. When writeFailed_ is set, the box has already been shown, and later failures return silently. In both cases the user sees one box and from then on a tip that promises the opposite of what is happening, so a session's EEPROM changes can be lost unnoticed.

The tip is the right place for this because it is where the program already makes the claim. Repeating the box would undo the decision in Save that a failure is said once, and a new signal would need a listener in another file. The existing members are enough: keptAside_ gives one wording and a failed write gives the other. writeFailed_ alone is not exact, though. If a write fails and the program then restores the bytes the file already holds, Save returns early without clearing writeFailed_, yet nothing is unsaved. The second wording therefore also requires inFile_ to differ from image_. The teaching board's tip stays ahead of both, since the commands are greyed there anyway.

Timing matters as much as wording. Sync calls ShowBoardState before Save, so the tip would be set before the outcome of the write is known. I move that call into Save, so that every path through it updates the menu: the early return, the successful write and the failed write. On a first failure the update comes before the modal box, so the menu is already right while the box is open. A repeated failure updates the tip too and still shows no box. Replacing the contents probably ends in Save as well, so Erase and Load should get the correct tip without further work. SaveAs needs its own call, because it can write the kept file directly after an earlier attempt failed, and then sets inFile_ itself.

Take /data/eeprom.bin as the path, with the EVB in effect. If the file could not be loaded, the tip today ends in "kept in /data/eeprom.bin"; afterwards it ends in "not saved: /data/eeprom.bin could not be loaded and is left as it is". If the file loads but a changed byte cannot be written, the tip ends in "not saved: /data/eeprom.bin could not be written", and the next successful write brings back "kept in /data/eeprom.bin". The normal text stays the same character for character.

A test should pin down both wordings, the return to the normal tip after a successful write, and the return when the contents go back to what the file holds without any write. It should also check that two failures in a row still give a single box, and that the teaching board keeps its own tip while the file is kept aside.

@@ -96,7 +96,6 @@
         MachineGuard guard(engine_);
         contents = Track();
     }
-    ShowBoardState();
     Save(contents);
 }
 
@@ -105,8 +104,13 @@
     attached_ = false;
 }
 
+// Every way out shows the menu anew: its tip says whether the file holds
+// the contents.
 void EepromStore::Save(const evb::EepromImage& contents) {
-    if (keptAside_ || inFile_ == contents) return;
+    if (keptAside_ || inFile_ == contents) {
+        ShowBoardState();
+        return;
+    }
     std::string error;
     const QString folder = QFileInfo(path_).absolutePath();
     bool written = false;
@@ -118,11 +122,14 @@
     if (written) {
         inFile_ = contents;
         writeFailed_ = false;
+        ShowBoardState();
         return;
     }
     // Said once: the next stop tries again without another box.
-    if (writeFailed_) return;
+    const bool alreadySaid = writeFailed_;
     writeFailed_ = true;
+    ShowBoardState();
+    if (alreadySaid) return;
     boxes_.ShowMessageBox({Native(path_) + ": " + error, "Error saving EEPROM", BoxIcon::Error});
 }
 
@@ -136,10 +143,19 @@
     menu_->setEnabled(evb_);
     menu_->menuAction()->setEnabled(evb_);
     for (QAction* action : menu_->actions()) action->setEnabled(evb_);
-    menu_->menuAction()->setStatusTip(
-        evb_ ? QString("Erase, load or save the EVB's EEPROM ($B600-$B7FF and CONFIG), kept in %1")
-                   .arg(QDir::toNativeSeparators(path_))
-             : QString(kOnlyEvb));
+    QString tip = kOnlyEvb;
+    if (evb_) {
+        QString kept = "kept in %1";
+        if (keptAside_) {
+            kept = "not saved: %1 could not be loaded and is left as it is";
+        } else if (writeFailed_ && inFile_ != image_) {
+            // After a failed write the contents may have gone back to the file's.
+            kept = "not saved: %1 could not be written";
+        }
+        tip = QString("Erase, load or save the EVB's EEPROM ($B600-$B7FF and CONFIG), %1")
+                  .arg(kept.arg(QDir::toNativeSeparators(path_)));
+    }
+    menu_->menuAction()->setStatusTip(tip);
 }
 
 bool EepromStore::RefuseUnlessEvb() {
@@ -210,6 +226,9 @@
         boxes_.ShowMessageBox({Native(path) + ": " + error, "Error saving EEPROM", BoxIcon::Error});
         return;
     }
-    if (SamePath(path, path_)) inFile_ = image_;
+    if (SamePath(path, path_)) {
+        inFile_ = image_;
+        ShowBoardState();
+    }
     emit Note(QString("EEPROM saved to %1").arg(QFileInfo(path).fileName()));
 }
